A library-part search with an empty unique ID answers "not found" even when the record carries the part's name, so an add-on that knows just the name cannot find the part. Such a search should find the first part with exactly that name. A given unique ID should still decide alone.

LibPartSearch takes its search text from ownUnID alone. When that text is empty it returns APIERR_NOTFOUND straight away and never looks at docu_UName, although API_LibPart carries both fields. An add-on that knows a part by name is left to try ACAPI_LibPart_Get index by index. For a record with an empty ownUnID and docu_UName "Door", in a project whose parts are named "Window" and "Door", the present lines answer APIERR_NOTFOUND. With the name search, found becomes 1 and FillRecord fills the record from the second part.

I let the name count only when ownUnID is empty. Falling back to the name after an unsuccessful ID search is tempting, but it would hand an add-on a different part that merely shares a name, where today it learns that its part is gone. So an unknown ID "X" together with the name "Door" still ends in APIERR_NOTFOUND. The name comparison is exact and case-sensitive, like the ID comparison, and the first part in list order wins when names repeat. A plain scan with std::find_if is enough here: a second hashed index would need its own staleness checks, and name searches are probably rare.

An empty name must not reach the scan, because it would match a part without a name; that record keeps answering APIERR_NOTFOUND. A docu_UName without a terminator also keeps that answer. Returning APIERR_BADPARS, as the ownUnID check does, would change the result for a caller that leaves the name field unfilled beside an empty ID. The one difference such callers can notice is that a leftover name which matches a part now finds it. A name of 256 or more characters cannot be searched for, since the field holds 255 plus the terminator.

A test should pin down the successful name search including the ownUnID it answers, the first of two equal names, a name that differs only in case, both fields empty, and an unknown ID beside a valid name. The last three must answer APIERR_NOTFOUND.

@@ -70,7 +70,16 @@
     return -1;
 }
 
-// Finds the part whose unique-ID text is exactly `ownUnID` (case matters).
+// Position of the first part named exactly `wanted`, or -1.
+long FindByName (const std::vector<LibPart>& parts, const std::string& wanted)
+{
+    const auto hit = std::find_if (parts.begin (), parts.end (),
+                                   [&] (const LibPart& part) { return part.name == wanted; });
+    return hit == parts.end () ? -1 : static_cast<long> (hit - parts.begin ());
+}
+
+// Finds the part whose unique-ID text is exactly `ownUnID`; when that is empty, the first part
+// whose name is exactly `docu_UName` (case matters in both). A given ID is never replaced by the name.
 GSErrCode LibPartSearch (API_Client c, API_LibPart* libPart, bool /*warnings*/)
 {
     Host& host = Host::Of (c);
@@ -83,9 +92,14 @@
     if (length == sizeof libPart->ownUnID)
         return APIERR_BADPARS;   // no terminator
     const std::string wanted (libPart->ownUnID, length);
-    if (wanted.empty ())
-        return APIERR_NOTFOUND;
-    const long found = FindByGuid (host.project.libParts, wanted);
+    long found = -1;
+    if (!wanted.empty ()) {
+        found = FindByGuid (host.project.libParts, wanted);
+    } else {
+        const size_t nameLength = strnlen (libPart->docu_UName, sizeof libPart->docu_UName);
+        if (nameLength > 0 && nameLength < sizeof libPart->docu_UName)
+            found = FindByName (host.project.libParts, std::string (libPart->docu_UName, nameLength));
+    }
     if (found < 0)
         return APIERR_NOTFOUND;
     FillRecord (host.project, host.project.libParts[static_cast<size_t> (found)], libPart);
